When `RunAndCapture` returns 0, the caller knows only that the tool did not start. It cannot reliably tell a missing program from one it may not execute, from a lack of file descriptors, or from a stop that was already requested. These cases call for different responses, so the reason should be available.

After a return of 0, `errno` should hold it: the failing system call's error, `EINVAL` for a command that names no program, or `ECANCELED` when the stop signal prevented the start. Return values, captured output and `RunStatus` stay as they are.

`RunAndCapture` has several ways to return 0, and they all look the same from outside. The command may name no program, the pipe may not be created, the stop signal may already be requested, or `SpawnChild` may fail. A batch that is being stopped needs no message, a missing tool needs an installation hint, and exhausted descriptors point to trouble in this process. The caller needs the cause to tell these apart.

Most of the information already exists and is then thrown away. `SpawnChild` saves `forkError` and puts it back into `errno` before it returns false, so somebody meant the reason to survive that path. The branch next to it tests `execError`, reaps the child and returns a bare false. The value that says why the program could not be run is dropped there.

A caller could look at `errno` today, and after a failed exec it may even find the right value, because the child of a `vfork` probably leaves its own `errno` in the memory it shares with us. That would be luck and not a promise. The `waitpid` loop in the same branch can also leave `EINTR` behind when a signal interrupts it. For an empty command and for a requested stop, nothing sets `errno` at all, so the caller reads whatever an earlier call left there.

There is also a path that actively replaces the reason. `AboveStandardHandles` receives the result of `open` on `/dev/null` directly, so it can be handed -1. Its only early return is for descriptors above `STDERR_FILENO`, so -1 goes on to `fcntl` and `close`, and both fail with `EBADF`. If `open` failed with `EMFILE`, the function returns -1 with `errno` set to `EBADF`, which sends the reader looking for the wrong fault. Returning at once for a negative `fd` keeps `EMFILE`.

I choose `errno` as the channel because it fits the interface as it stands. A new field in `RunStatus` would be more visible, but that struct is declared in the header and is shared with other code, and callers may pass no status at all. Encoding the reason in the return value is not possible either, since 0 means "not started" and callers compare against it. Putting 127 into `exitCode` would be misleading, because no tool exited. `errno` costs existing callers nothing, and anyone who handles failures of system calls already knows how to read it.

Inside the file I prefer an explicit value to a global one for the longest stretch. `SpawnChild` becomes a function that returns 0 on success and an `errno` value otherwise. Its reason then does not depend on what happens while its local vector is destroyed or the registry releases its lock. `forkError` and `execError` are simply returned, and the failure to open `/dev/null` returns `errno` on the spot. Only `RunAndCapture` turns the result into `errno`, directly before its `return 0`.

The stop case needs a small trick. `ToolProcessRegistry::Start` returns false without calling the lambda when the stop is already requested, and it returns false as well when the lambda does. I initialise `startError` to `ECANCELED` and let the lambda overwrite it. If the lambda never runs, `ECANCELED` remains, and if it runs, the result of `SpawnChild` is there. Asking `stop->IsRequested()` afterwards would be wrong, because a request can arrive just after a genuine exec failure and would then be blamed for it.

Setting `errno` before the return is not quite enough, because `readEnd` and `writeEnd` are `Descriptor` objects that close on the way out. A `close` that succeeds normally leaves `errno` alone, but one that fails replaces it. A small helper, `CloseKeepingErrno`, saves and restores the value, and `Descriptor::Close`, `AboveStandardHandles` and the cleanup in `CreatePipe` all use it. The plain `close(devNull)` in `SpawnChild` can stay, since `forkError` is saved before it and the results are returned as values.

Two example inputs show the difference. For a command whose only argument is `/no/such/tool`, the exec fails with `ENOENT` and `execError` becomes `ENOENT`. At present `SpawnChild` returns false and `RunAndCapture` returns 0 without ever assigning that value to `errno`. With the new lines `SpawnChild` returns `ENOENT`, `startError` takes it, and the caller gets 0 with `errno` equal to `ENOENT`. For a valid command with a stop already requested, a caller that sets `errno` to 0 beforehand probably still reads 0 today, whereas it will read `ECANCELED`.

Some edges deserve care. The pipe is created before the registry looks at the stop signal, so a process that is out of descriptors reports `EMFILE` even if a stop is requested too. That is accurate, since the pipe is what failed first. `ENOENT` can also mean that a script exists but its interpreter does not, because the kernel uses the same code for both, so a message built on it should not insist that the tool's own file is absent. After a non-zero return `errno` carries no meaning, and the comment above the function says so, because waiting and reading set it freely during a normal run.

Callers should not have to change. The ones I know of in the engine pass a status and a stop signal and ignore the return value at the call, while several tests compare it with 0, and both uses behave as before. The header's description of the return value stays true, but it says nothing about `errno`, so for now the promise is documented at the definition.

A test should set `errno` to 0 before each call and read it straight after a return of 0. It should cover a missing path giving `ENOENT`, an existing file without execute permission giving `EACCES`, an empty argument list giving `EINVAL`, and a requested `StopSignal` giving `ECANCELED`. Each case should also check that the output text is untouched and that `started` is false. The `EMFILE` path can be reached by lowering the descriptor limit, but that affects the whole test process, so it is best kept in a child process of its own.

@@ -25,6 +25,15 @@
 constexpr size_t kReadBufferSize = 8192;  // one byte more than a chunk, for the terminating zero
 constexpr int kPollIntervalMs = 100;      // the longest pause between two empty polls
 
+// Closes the descriptor and leaves errno as it was, so that tidying up after
+// a failure cannot replace the reason for it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -36,7 +45,7 @@
     void Close()
     {
         if (fd_ >= 0)
-            ::close(fd_);
+            CloseKeepingErrno(fd_);
         fd_ = -1;
     }
 
@@ -45,16 +54,20 @@
 };
 
 // Moves a descriptor above the three standard ones, so that setting up the
-// child's standard handles cannot overwrite it.
+// child's standard handles cannot overwrite it. A failed open may be passed
+// straight in: the result is then -1 too, with errno still telling why. When
+// the move itself fails, the result is -1 with the reason for that in errno.
 int AboveStandardHandles(int fd)
 {
-    if (fd > STDERR_FILENO)
+    if (fd < 0 || fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return moved;
 }
 
+// Makes the pipe for the child's output; its read end does not block.
+// Returns false, with the reason in errno, when that fails.
 bool CreatePipe(int& readEnd, int& writeEnd)
 {
     int fds[2];
@@ -64,9 +77,9 @@
     writeEnd = AboveStandardHandles(fds[1]);
     if (readEnd < 0 || writeEnd < 0 || ::fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) {
         if (readEnd >= 0)
-            ::close(readEnd);
+            CloseKeepingErrno(readEnd);
         if (writeEnd >= 0)
-            ::close(writeEnd);
+            CloseKeepingErrno(writeEnd);
         return false;
     }
     return true;
@@ -93,7 +106,9 @@
 // has open reaches the child. The child is killed when the thread that
 // started it ends - in particular when this process dies, however it dies -
 // so that no tool outlives a killed program and goes on writing.
-bool SpawnChild(const std::vector<std::string>& arguments, int readEnd, int writeEnd, pid_t& pid)
+// Returns 0 when the child was started, otherwise the errno value that tells
+// why it was not; pid is set only in the first case.
+int SpawnChild(const std::vector<std::string>& arguments, int readEnd, int writeEnd, pid_t& pid)
 {
     (void)readEnd;  // closed in the child with every other descriptor above 2
     // Everything the child needs is made before vfork: the child shares this
@@ -106,7 +121,7 @@
     const bool searchPath = arguments[0].find('/') == std::string::npos;
     const int devNull = AboveStandardHandles(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull < 0)
-        return false;
+        return errno;
     long openMax = ::sysconf(_SC_OPEN_MAX);
     if (openMax < 0 || openMax > 65536)
         openMax = 65536;
@@ -165,18 +180,16 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(devNull);
-    if (child < 0) {
-        errno = forkError;
-        return false;
-    }
+    if (child < 0)
+        return forkError;
     if (execError != 0) {
-        // The program could not be run: reap the child, report no start.
+        // The program could not be run: reap the child, report the reason.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return false;
+        return execError;
     }
     pid = child;
-    return true;
+    return 0;
 }
 
 enum class ReadResult { Data, Empty, EndOfFile, Failed };
@@ -272,6 +285,11 @@
 
 }  // namespace
 
+// A return of 0 leaves the reason in errno: EINVAL for a command that names
+// no program, ECANCELED when the stop signal kept the program from being
+// started, otherwise the error of the system call that failed (from the exec,
+// for example, ENOENT for a missing program and EACCES for one that may not
+// be executed). After any other return errno has no meaning.
 int RunAndCapture(const CommandLine& command, std::string& output, RunStatus* status, StopSignal* stop)
 {
     RunStatus ignored;
@@ -281,8 +299,10 @@
     char buffer[kReadBufferSize] = {};
     DebugTrace(command.text + "\n");
 
-    if (command.arguments.empty() || command.arguments[0].empty())
+    if (command.arguments.empty() || command.arguments[0].empty()) {
+        errno = EINVAL;
         return 0;
+    }
 
     int readFd = -1, writeFd = -1;
     if (!CreatePipe(readFd, writeFd))
@@ -291,14 +311,21 @@
     Descriptor writeEnd(writeFd);
 
     ToolChild child;
+    // Start does not call the function below once the stop is requested; the
+    // initial value is then the reason that remains.
+    int startError = ECANCELED;
     const bool started = ToolProcessRegistry::Instance().Start(stop, [&](ToolChild& c) {
-        if (!SpawnChild(command.arguments, readEnd.get(), writeEnd.get(), c.pid))
+        startError = SpawnChild(command.arguments, readEnd.get(), writeEnd.get(), c.pid);
+        if (startError != 0)
             return false;
         c.pidfd = OpenProcessDescriptor(c.pid);
         return true;
     }, child);
-    if (!started)
+    if (!started) {
+        // Both ends of the pipe are closed on the way out; that keeps errno.
+        errno = startError;
         return 0;
+    }
     result.started = true;
     Descriptor pidfd(child.pidfd);
 
